The wind display depends too much on which reference the anemometer sends. With true wind and a known heading, theoretical wind is not offered, and the reverse holds too, although the heading alone converts one into the other. If only magnetic true wind arrives, true wind is offered but no value appears. A true or theoretical datum that has stopped arriving also stays on display while another reference still gives that wind. Please offer and show true and theoretical wind from whichever arriving reference gives them. The type shown by default should stay as it is.

I start with how the offered types come about. updateAvailableTypes walks m_lastSeen, and a RelativeWind entry adds true, relative and theoretical wind, while any other reference adds only its own display type. An installation that sends only TrueWind therefore offers WIND_TRUE alone, and one that sends only TheoreticalWind offers WIND_THEORETICAL alone. The heading plays no part in that decision.

That is stricter than the geometry requires. True and theoretical wind have the same speed, and they differ only in whether the angle is measured from north or from the bow. With a known heading, each converts into the other by one addition or subtraction. Speed through the water is needed only when the starting point is the apparent wind.

updateData has the matching restriction. For TrueWind and TheoreticalWind it looks up a datum of the selected reference, then a relative datum, and otherwise does nothing. Even if the operator could pick theoretical wind while only true wind arrives, no value would reach the model.

The same branch explains the magnetic case. A TrueMagneticWind entry probably maps to WIND_TRUE through displayType, and selecting WIND_TRUE probably resolves to the TrueWind reference. With no TrueWind and no relative datum, both lookups in updateData return null and setWindInfo is not called. The view is told that true wind is available, but it never receives a value for it.

The third problem is age. timeout erases expired entries from m_lastSeen only, and m_latest keeps the old datum. Because updateData prefers the datum of the selected reference, a TrueWind value from a source that has gone silent keeps winning over relative wind that is still arriving. Offering more types would make this worse: a theoretical datum received long ago would hide the value derived from fresh true wind.

I put the conversion in a small file-local function, turnByHeading. A TrueWind datum becomes theoretical wind by subtracting the heading, and a TheoreticalWind datum becomes true wind by adding it. Both go through speedInKnots and ecsUtils::normalizeAngle, so the units and the angle range follow the helpers the class already has. The class declaration can stay as it is, since none of this needs new state.

Take TrueWind at 12 knots from 165° with heading 30 and no other reference. Today the offered set is WIND_TRUE only, and a selection of theoretical wind finds nothing to show. With the new rule the set is true and theoretical, and picking theoretical shows 12 knots at 135°. In the other direction, TheoreticalWind at 135° with the same heading gives true wind from 165°. A true direction of 20° with heading 50 gives −30°, which normalises to 330°.

I keep magnetic wind out of the conversion. Its direction refers to magnetic north, and combining it with own ship's heading would introduce an error of the variation whenever that heading is true. Magnetic wind is therefore shown directly for WIND_TRUE, because calcWind takes the type from the datum's reference. It ranks below the other sources, since a theoretical datum with a heading gives a direction from the heading's own north. With magnetic data alone at 8 knots from 200°, the view gets nothing today and gets those two values afterwards.

The order of sources in updateData matters. A datum of the selected reference stays first, and relative wind stays second when heading and speed through the water are both known. The conversion by heading comes next, then magnetic wind for a true selection. If relative wind is the only thing left and the ship's values are incomplete, calcRelativeWind still runs last, so it can report that there is no value, as it probably does today. One consequence is that a missing speed through the water no longer blanks the display when another reference can fill it.

For the stale data I considered checking m_lastSeen inside every lookup, with a fallback to old data when nothing is recent. That has a bad end state: once every reference is silent, the next heading change could bring back a much older datum that had already been superseded. It is simpler to drop the datum of an expired reference from m_latest as soon as some other reference is still being seen. updateAvailableTypes runs when a reference is new and when one has expired, so it is the right place. When m_lastSeen is empty nothing is dropped, and the last wind stays on display.

Suppose a TrueWind datum of 270° is the last from its source, while relative wind of 10 knots from 90° keeps arriving with heading 30 and 10 knots through the water. At present the display holds 270° because the old datum wins. Once TrueWind has expired, its datum goes, and the relative datum should give about 14.14 knots from 165°. Before the expiry nothing differs.

The offered set now depends on the heading, so hdgChanged has to refresh it, but only when the heading becomes known or unknown. Headings arrive often, and the model signals on every call of setAvailableWindTypes, so I also skip the call when the set is equal to the model's. If the shown type is still offered, only the set is replaced and the operator's selection survives. If the heading is lost while a converted type is shown, updateAvailableTypes selects one that the references still support.

The default selection needs care. If the preference loop looked at the widened set, TheoreticalWind data with a known heading would suddenly open on true wind. I therefore split the sets: seenTypes holds what the references give regardless of the heading and drives the preference loop, while offeredTypes adds the converted types and goes to the model. Theoretical data alone still open on WIND_THEORETICAL, with true wind available as a choice.

Tests should pin the offered set for TrueWind alone and TheoreticalWind alone, each with and without a heading, and the converted angles including the wrap below zero. They should check that magnetic data alone produce a value and do not add theoretical wind. A fake clock can let TrueWind expire while relative wind continues, and also let everything expire, where the last datum must remain. Finally, a heading that appears and then turns to NaN should keep a selection that is still offered and replace one that is not.

@@ -2,10 +2,13 @@
  * Feeds WindQmlModel from anemometer data and from own ship's heading and speed through the water.
  * Sensor data arrive through sensorDataReceived and are stored per wind reference, together with
  * the time each reference was last seen. Each arrival or ship change runs updateData. It shows the
- * datum of the selected reference, or derives true or theoretical wind from the latest relative
- * datum. A repeating expiry timer drops references that have not been seen for kExpiryMs. Any
- * change in the set of references recomputes the available types and switches the shown type to
- * the first of true, relative and theoretical. initialize must run first, since it makes every
+ * datum of the selected reference, or derives true or theoretical wind from another reference:
+ * from relative wind with heading and speed through the water, or from each other with the
+ * heading alone. A repeating expiry timer drops references that have not been seen for kExpiryMs.
+ * Any change in the set of references recomputes the available types and switches the shown type
+ * to the first of true, relative and theoretical that the references give whatever the heading.
+ * A heading that becomes known or unknown recomputes the available types as well, but keeps the
+ * shown type while it is still available. initialize must run first, since it makes every
  * connection.
  */
 #include "WindModelController.h"
@@ -46,6 +49,44 @@
             return to;
     }
     return WindQmlModel::WIND_UNKNOWN;
+}
+
+// The types offered for the references seen lately, whether or not the heading is known.
+QSet<Types> seenTypes(std::map<AnemometerData::WindType, std::uint64_t> const& lastSeen)
+{
+    QSet<Types> types;
+    for (auto const& entry : lastSeen) {
+        if (entry.first == AnemometerData::RelativeWind) {
+            // True, relative and theoretical wind all follow from relative wind.
+            types << displayType(AnemometerData::TrueWind) << displayType(AnemometerData::RelativeWind)
+                  << displayType(AnemometerData::TheoreticalWind);
+        } else {
+            types << displayType(entry.first);
+        }
+    }
+    return types;
+}
+
+// seenTypes, and with a known heading also true wind from theoretical wind and the reverse.
+// Magnetic wind adds nothing here: turning it by the heading would need the variation.
+QSet<Types> offeredTypes(std::map<AnemometerData::WindType, std::uint64_t> const& lastSeen, bool headingKnown)
+{
+    QSet<Types> types = seenTypes(lastSeen);
+    if (headingKnown
+        && (lastSeen.count(AnemometerData::TrueWind) != 0 || lastSeen.count(AnemometerData::TheoreticalWind) != 0))
+        types << WindQmlModel::WIND_TRUE << WindQmlModel::WIND_THEORETICAL;
+    return types;
+}
+
+// Theoretical wind from a TrueWind datum, or true wind from a TheoreticalWind datum. Both have the
+// same speed; only the angle changes between north and the bow. Example: true wind from 165 with
+// heading 30 is theoretical wind at 135.
+WindQmlModel::WindInfo turnByHeading(AnemometerData const& datum, double heading)
+{
+    double const speed = WindModelController::speedInKnots(datum);
+    if (datum.reference == AnemometerData::TrueWind)
+        return {speed, ecsUtils::normalizeAngle(datum.angle - heading), WindQmlModel::WIND_THEORETICAL};
+    return {speed, ecsUtils::normalizeAngle(datum.angle + heading), WindQmlModel::WIND_TRUE};
 }
 
 // Equality as qFuzzyCompare tests it, exact against zero.
@@ -90,10 +131,23 @@
             updateData();
         });
         connect(ship, &vessel::OwnShip::hdgChanged, this, [this](double heading) {
+            bool const knownBefore = !std::isnan(m_heading);
+            bool const headingKnown = !std::isnan(heading);
             m_heading = heading;
             updateData();
             if (std::isnan(heading) && m_model)
                 m_model->setNordAngle(WindQmlModel::kNoAngle);
+            // Only a heading that comes or goes can change what is offered.
+            if (headingKnown == knownBefore || !m_model)
+                return;
+            QSet<Types> const offered = offeredTypes(m_lastSeen, headingKnown);
+            if (offered == m_model->availableWindTypes())
+                return;
+            // The shown type is kept while it is still offered, and chosen anew otherwise.
+            if (offered.contains(displayType(m_selectedReference)))
+                m_model->setAvailableWindTypes(offered);
+            else
+                updateAvailableTypes();
         });
     }
     connect(&m_expiryTimer, &QTimer::timeout, this, &WindModelController::timeout);
@@ -168,7 +222,7 @@
     bool removed = false;
     // An entry seen at time t is dropped on the first tick after t + 5000 ms, so with the
     // repeating timer a reference goes between 5 and 10 s after its last datum. Only m_lastSeen is
-    // pruned; m_latest keeps the last datum.
+    // pruned here; updateAvailableTypes drops the datum too when another reference is still seen.
     for (auto it = m_lastSeen.begin(); it != m_lastSeen.end();) {
         if (now > it->second + kExpiryMs) {
             it = m_lastSeen.erase(it);
@@ -183,24 +237,27 @@
 
 void WindModelController::updateAvailableTypes()
 {
-    QSet<Types> types;
-    for (auto const& entry : m_lastSeen) {
-        if (entry.first == AnemometerData::RelativeWind) {
-            // True, relative and theoretical wind all follow from relative wind.
-            types << displayType(AnemometerData::TrueWind) << displayType(AnemometerData::RelativeWind)
-                  << displayType(AnemometerData::TheoreticalWind);
-        } else {
-            types << displayType(entry.first);
+    // While some reference is still seen, the datum of a dropped one must not hide it. When none
+    // is left, the last data stay, so the view keeps the last wind.
+    if (!m_lastSeen.empty()) {
+        for (auto it = m_latest.begin(); it != m_latest.end();) {
+            if (m_lastSeen.count(it->first) == 0)
+                it = m_latest.erase(it);
+            else
+                ++it;
         }
     }
     if (!m_model)
         return;
-    m_model->setAvailableWindTypes(types);
-    // The first of true, relative and theoretical wind that is available is shown.
+    m_model->setAvailableWindTypes(offeredTypes(m_lastSeen, !std::isnan(m_heading)));
+    // The first of true, relative and theoretical wind that the references give whatever the
+    // heading is shown; a type that is offered only through the heading is left to the operator.
+    QSet<Types> const types = seenTypes(m_lastSeen);
     for (Types const preferred : {WindQmlModel::WIND_TRUE, WindQmlModel::WIND_RELATIVE, WindQmlModel::WIND_THEORETICAL}) {
         // The shown type is reset on every change of the set, replacing a type chosen in the view.
-        // Example: recent TheoreticalWind data alone give {WIND_THEORETICAL}; once RelativeWind is
-        // added, all three are available and WIND_TRUE is shown.
+        // Example: recent TheoreticalWind data alone show WIND_THEORETICAL, and WIND_TRUE is
+        // offered besides once the heading is known; when RelativeWind is added, all three are
+        // available and WIND_TRUE is shown.
         if (types.contains(preferred)) {
             displayWindTypeChanged(preferred);
             return;
@@ -230,6 +287,12 @@
     // The north mark turns opposite to the heading because the rose is drawn bow up; a NaN heading
     // sends kNoAngle.
     m_model->setNordAngle(std::isnan(m_heading) ? WindQmlModel::kNoAngle : ecsUtils::normalizeAngle(-m_heading));
+    bool const headingKnown = !std::isnan(m_heading);
+    bool const shipKnown = headingKnown && !std::isnan(m_stw);
+    // The reference that the heading alone turns into the selected one; used for true and
+    // theoretical wind only.
+    int const counterpart = m_selectedReference == AnemometerData::TrueWind ? AnemometerData::TheoreticalWind
+                                                                            : AnemometerData::TrueWind;
     auto latest = [this](int reference) -> AnemometerData const* {
         // The int reference is cast back to WindType for the lookup; a missing entry yields null.
         auto const found = m_latest.find(WindType(reference));
@@ -244,12 +307,22 @@
         break;
     case AnemometerData::TrueWind:
     case AnemometerData::TheoreticalWind:
-        // True and theoretical wind use a datum of their own reference when there is one, and
-        // otherwise derive it from the latest relative datum.
+        // True and theoretical wind use a datum of their own reference when there is one. Otherwise
+        // they are derived from the relative datum, or from each other when speed through the water
+        // or the relative datum is missing.
         if (AnemometerData const* datum = latest(m_selectedReference))
             calcWind(*datum);
-        else if (AnemometerData const* relative = latest(AnemometerData::RelativeWind))
+        else if (AnemometerData const* relative = latest(AnemometerData::RelativeWind); relative && shipKnown)
             calcRelativeWind(*relative);
+        else if (AnemometerData const* other = latest(counterpart); other && headingKnown)
+            m_model->setWindInfo(turnByHeading(*other, m_heading));
+        // Magnetic wind is shown as true wind, as it arrives, when nothing better is there.
+        else if (AnemometerData const* magnetic = latest(AnemometerData::TrueMagneticWind);
+                 magnetic && m_selectedReference == AnemometerData::TrueWind)
+            calcWind(*magnetic);
+        // Relative wind without the ship's values: calcRelativeWind reports that there is no value.
+        else if (AnemometerData const* underived = latest(AnemometerData::RelativeWind))
+            calcRelativeWind(*underived);
         break;
     default:
         break;
